The Outline tests leave out inserting a last child, erasing a subtree and raising a subtree above its previous sibling. Cover these with the resulting tree checked, including a refused raise, because a wrong parent index would silently misplace items in the gallery.

The opening comment lists what the tests cover: the rebuild from levels, captions, the subtree and sibling queries, and the depth checks in appendNode. The last test ends after reset with a node count of 1. The structural operations of Outline, namely insertLastChild, eraseSubtree and raiseSubtree, are absent from that list. They carry the most risk, because nodes are stored in pre-order with parent indices, so moving a node means that the indices pointing at it must be corrected too.

I want one test that applies the three operations in turn to a small tree and compares the whole shape after each. Checking only nodeCount would be weaker, since a raise that left stale parent indices would still give the right count. The shape text names every node with its parent's caption, so it shows both a wrong order and a wrong parent. Tests for the item list that changes along with the outline probably belong elsewhere, so I keep to the tree itself.

The levels 0, 1, 2, 1, 0 give A holding B and D, B holding C, and E beside A. Inserting "new" under node 1 must return 5, the position just after D, at depth 2, and E becomes node 6. Raising node 6 puts E before A, so A moves from node 1 to node 2 and its children must now name node 2 as their parent. The expected text then begins with "Pictavo>E.jpg Pictavo>A.jpg". At present, a raise that kept the old parent index 1 would go unnoticed by the coverage this comment describes; in the new test B would appear under E and the comparison would fail.

The edge case is a node without a previous sibling. After the first raise, E is node 1 and the first child of the root, so raising it again must return false and leave the same shape. Erasing node 3, which is B by then, must take C with it and leave D and "new" under A. The opening comment has to mention these operations as well, or its list of what is covered would be incomplete.

@@ -3,8 +3,8 @@
  * and each item's integer level gives its depth below root node 0. Levels that cannot be placed
  * exactly attach to the nearest possible parent, and a level that is not an integer raises the
  * integer conversion error. The tests also cover captions taken from the file-name part of each
- * path, the subtree and sibling queries, and the depth checks appendNode makes on nodes added one
- * at a time.
+ * path, the subtree and sibling queries, the depth checks appendNode makes on nodes added one at a
+ * time, and the tree left by inserting, raising and erasing subtrees.
  */
 #include "model/outline.h"
 
@@ -131,5 +131,23 @@
     EXPECT_EQ(outline.nodeCount(), 1);
 }
 
+TEST(Outline, StructuralChangesKeepThePreOrder)
+{
+    // A holds B and D, B holds C, and E follows A. The new node goes after D, where A's subtree ends.
+    Outline outline = rebuildOutline(itemsWithLevels({"0", "1", "2", "1", "0"}));
+    EXPECT_EQ(outline.insertLastChild(1, "new"), 5);
+    EXPECT_EQ(outline.depth(5), 2);
+    EXPECT_EQ(shape(outline), "Pictavo>A.jpg A.jpg>B.jpg B.jpg>C.jpg A.jpg>D.jpg A.jpg>new Pictavo>E.jpg ");
+    // E, now node 6, passes A's whole subtree. As the first child it cannot be raised again.
+    const std::string raised = "Pictavo>E.jpg Pictavo>A.jpg A.jpg>B.jpg B.jpg>C.jpg A.jpg>D.jpg A.jpg>new ";
+    EXPECT_TRUE(outline.raiseSubtree(6));
+    EXPECT_EQ(shape(outline), raised);
+    EXPECT_FALSE(outline.raiseSubtree(1));
+    EXPECT_EQ(shape(outline), raised);
+    // B, now node 3, takes its child C with it.
+    outline.eraseSubtree(3);
+    EXPECT_EQ(shape(outline), "Pictavo>E.jpg Pictavo>A.jpg A.jpg>D.jpg A.jpg>new ");
+}
+
 }  // namespace
 }  // namespace pictavo::model
